The language list leaves out supplements such as "Germanex.lng" and temporary files such as "Frenchtmp.lng", but it accepts the same names when the extension is written ".LNG". These files should be left out whatever the case of their extension, so users are not offered incomplete languages.

isListed recognises supplements and temporary files by searching the name for "ex.lng" and "tmp.lng" with a case-sensitive indexOf. That ties the rule to the case of the extension as well as to the "ex" or "tmp" before it. QDir name filters ignore case unless QDir::CaseSensitive is set, so the folder scan probably passes names ending in ".LNG" to isListed too. For "Germanex.LNG" the search for "ex.lng" returns -1, the search for "tmp.lng" does the same, neither prefix matches, and the function returns true. The supplement then counts as a language of its own.

I want to put only the extension into lower case before these two searches. Passing Qt::CaseInsensitive to indexOf would be shorter, but it would also start rejecting names such as "GermanEx.lng", and the comment in isListed says the comparison is case-sensitive. Reusing caseKey has the same drawback, because it lower-cases the whole name, and it also turns ".xml" into ".lng". A small helper beside caseKey that changes just the suffix keeps the rule for the rest of the name as it is.

With the new code, "Germanex.LNG" is searched as "Germanex.lng", "ex.lng" is found at index 6, and the result is false. "Frenchtmp.Lng" is rejected in the same way through "tmp.lng". "German.LNG" becomes "German.lng", matches neither search and is still listed. A file named only "ex.LNG" also stays listed, because the search still starts at index 1. The two startsWith checks do not depend on the extension, so they can keep using fileName.

One consequence is visible to callers: a stored LanguageFile value that names such a supplement probably no longer resolves through find, just as already happens for the lower-case spelling. The existing isListed test is the right place to pin this down. It should expect false for "Germanex.LNG" and "Frenchtmp.LNG", and true for "German.LNG", "ex.LNG" and "GermanEx.lng", so that neither the start position nor the case rule for the rest of the name changes by accident.

@@ -20,6 +20,13 @@
 QString caseKey(const QString& fileName) {
     QString name = fileName.toLower();
     return name.replace(QStringLiteral(".xml"), LanguageSuffix);
+}
+
+// Lowers the case of the suffix only. Example: "Germanex.LNG" becomes "Germanex.lng".
+QString withLowerCaseSuffix(const QString& fileName) {
+    if (!fileName.endsWith(LanguageSuffix, Qt::CaseInsensitive))
+        return fileName;
+    return fileName.chopped(LanguageSuffix.size()) + LanguageSuffix;
 }
 
 } // namespace
@@ -63,10 +70,13 @@
 }
 
 bool LanguageFiles::isListed(const QString& fileName) {
+    // The suffix counts in any case, as "Germanex.LNG" is a supplement too; the rest of the name
+    // is compared case-sensitively.
+    const QString name = withLowerCaseSuffix(fileName);
     // Starting the search at 1 with "> 0" leaves out names such as "Germanex.lng" or
-    // "Frenchtmp.lng", but not a name that is only "ex.lng". The test is case-sensitive.
-    if (fileName.indexOf(QStringLiteral("ex.lng"), 1) > 0 ||
-        fileName.indexOf(QStringLiteral("tmp.lng"), 1) > 0)
+    // "Frenchtmp.lng", but not a name that is only "ex.lng".
+    if (name.indexOf(QStringLiteral("ex.lng"), 1) > 0 ||
+        name.indexOf(QStringLiteral("tmp.lng"), 1) > 0)
         return false;
     return !fileName.startsWith(QStringLiteral("Traditional Chinese")) &&
            !fileName.startsWith(QStringLiteral("Serbian Latin"));
